AppendMenuA, InsertMenuA and ModifyMenuA check that a popup is a menu, but not how it relates to the menu that receives it. A popup can therefore be attached to itself or to a menu below it, and the menu tree then has no end for lookups by command id. ModifyMenuA can also replace an item's submenu with a popup nested inside that submenu, and the item is left with a destroyed handle. The three calls should refuse the first case with FALSE, ERROR_INVALID_PARAMETER and the menus unchanged. In the second case the chosen popup should stay alive.

The only check on a popup today is valid_popup, which asks find whether the handle names a menu. That is necessary, but it says nothing about where the popup already sits. AppendMenuA, for instance, goes straight from that check to push_back, so any live menu is accepted, including the one being appended to.

Take a menu bar whose first item opens the popup file, and call AppendMenuA(file, MF_POPUP, bar, "Back"). Both handles are known, so the present code pushes the item and returns TRUE. Now bar leads to file and file leads back to bar. The menu interface defines a lookup by command id as depth first through the popups, so a search for an id that neither menu holds has no natural end. I have not confirmed how locate behaves on such a loop, but it probably recurses without stopping.

ModifyMenuA has a related problem with the tree it replaces. Suppose item 0 of bar opens file, file has an item that opens recent, and the caller passes recent as the new popup for item 0. The code saves file in old_submenu, assigns the new item, sees that the two handles differ and destroys file. Destroying a menu destroys its submenus too, so recent goes with it. The call returns TRUE, yet IsMenu(recent) is FALSE and item 0 holds a dead handle.

Both faults come from the same missing knowledge, namely which menus can be reached from a given one. I therefore want one helper, tree_of, that lists a menu and those below it, and two small users of it. popup_fits answers whether the receiving menu is in the popup's tree, and detach clears the references to a popup inside a tree that is about to be destroyed.

The walk is iterative and lists each menu once. A popup may be attached in two places today and nothing here forbids that, so the walk has to cope with a shared popup without visiting it repeatedly. It also has to end on a loop that already exists, because InsertMenuItemA and SetMenuItemInfoA can set a submenu as well, and whether they guard against this still has to be checked. A recursive search without such a list would be shorter, but it would hang on exactly the structure it is meant to detect.

The last error needs care. find sets ERROR_INVALID_MENU_HANDLE for a handle it does not know, and an item can hold a stale handle if its popup was destroyed directly. Meeting one during the walk is not a failure of the call in progress, so tree_of saves the last error first and puts it back afterwards. Stale handles are simply left out of the list.

Where the check goes matters most in InsertMenuA. The menu passed in is not always the one that changes, because a command id may be found in a submenu. Say file holds command 20 as its first item, and the caller asks for InsertMenuA(bar, 20, MF_BYCOMMAND | MF_POPUP, file, "Again"). Testing against bar would pass, since file does not contain bar, but the place found is index 0 of file itself. So I test at.menu, after the lookup. The present code returns TRUE there and makes file its own submenu; the new code returns FALSE and inserts nothing.

ModifyMenuA gets the same test against at.menu, before the replacement item is built, so a refused call leaves the old item and its submenu as they were. The item being replaced cannot excuse a loop: if the popup reaches at.menu, it still reaches it after that item changes. Keeping valid_popup where it is, ahead of the lookup, preserves the present order of failures, so an unknown popup handle is still reported before a missing item.

For the nested popup I considered refusing the call as well, since that would need less code. But promoting a popup one level up is a sensible request and produces a valid tree, so refusing it would take away something that merely goes wrong at the end. Clearing the submenu field of the items in the old tree that point to the chosen popup is enough. Those items belong to menus that destroy is about to remove, so nobody sees them in that half-empty state. With the example above, file is still destroyed, recent survives, and item 0 opens it.

The case where the caller passes the same popup again stays as it is, because the comparison of old_submenu with old.submenu still guards the whole block. If the new item is not a popup, there is nothing to detach and the old submenu is destroyed as before. For the refusal I use ERROR_INVALID_PARAMETER, because both handles are valid menus and only their combination is wrong.

Ordinary callers should notice nothing. The context menu code in the kit appends a submenu to its parent with MF_POPUP, and a submenu that does not contain that parent passes the new test. The extra cost is a walk over the popup's own tree, plus one over the old submenu's tree when ModifyMenuA replaces one popup with another, and it is paid only when MF_POPUP is set. Menus are small, so a linear search in a vector is adequate and I see no need for a set.

Tests should pin down a direct self-append, a loop through one level, and the insertion by command id whose target turns out to be the popup itself. Each should return FALSE with ERROR_INVALID_PARAMETER and leave the item count unchanged. For ModifyMenuA, one case should try a loop and find the old submenu still alive, and another should promote a nested popup and check that IsMenu is TRUE for it and FALSE for the menu it came from. A popup attached in two places should still be accepted, so that the rule does not grow stricter than intended.

@@ -3,7 +3,9 @@
 #include <winerror.h>
 #include <winnls.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "text/src/codepage.h"
 #include "user/src/menu_table.h"
@@ -21,6 +23,47 @@
   // Without MF_POPUP the number is a plain command id and passes unchecked. With it, find must
   // know the handle, so the caller has to hold the lock already.
   return !(flags & MF_POPUP) || find(reinterpret_cast<HMENU>(id_or_popup));
+}
+
+// The menu top and the menus that can be opened from it, each listed once. The list is empty when
+// top is not a menu.
+std::vector<Menu*> tree_of(HMENU top) {
+  std::vector<Menu*> tree;
+  // An item may still hold the handle of a popup that was destroyed directly. find reports such a
+  // handle as an error, but the call in progress has not failed, so the last error is restored.
+  DWORD error = GetLastError();
+  auto add = [&tree](HMENU handle) {
+    Menu* m = handle ? find(handle) : nullptr;
+    // A popup can be attached in several places. Listing it once also ends the walk on a loop.
+    if (m && std::find(tree.begin(), tree.end(), m) == tree.end()) tree.push_back(m);
+  };
+  add(top);
+  // add extends the list during the walk, so its size is read again each time.
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    for (const Item& item : tree[i]->items) add(item.submenu);
+  }
+  SetLastError(error);
+  return tree;
+}
+
+// A popup must not be put into itself or into a menu below it, since the tree would then have no
+// end. into is the menu that receives the item, which a command id may find below the caller's.
+bool popup_fits(Menu& into, UINT flags, UINT_PTR id_or_popup) {
+  if (!(flags & MF_POPUP)) return true;
+  std::vector<Menu*> tree = tree_of(reinterpret_cast<HMENU>(id_or_popup));
+  if (std::find(tree.begin(), tree.end(), &into) == tree.end()) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// Clears the references to popup in the tree of top, so that destroying top leaves popup alive.
+// The items keep their place but open nothing, which is fit only for a tree about to be destroyed.
+void detach(HMENU top, HMENU popup) {
+  for (Menu* m : tree_of(top)) {
+    for (Item& item : m->items) {
+      if (item.submenu == popup) item.submenu = nullptr;
+    }
+  }
 }
 
 // Turns a caller's position or command id into a Place, whose menu is null when nothing matches.
@@ -79,6 +122,7 @@
   auto guard = lock();
   Menu* m = find(menu);
   if (!m || !valid_popup(flags, id_or_popup)) return FALSE;
+  if (!popup_fits(*m, flags, id_or_popup)) return FALSE;
   m->items.push_back(item_from_flags(flags, id_or_popup, item));
   return TRUE;
 }
@@ -94,6 +138,9 @@
     at = locate_or_fail(*m, position, flags);
     if (!at.menu) return FALSE;
   }
+  // Tested against the menu that was found: a command id inside the popup itself leads there even
+  // when the caller's menu is not part of the popup's tree.
+  if (!popup_fits(*at.menu, flags, id_or_popup)) return FALSE;
   at.menu->items.insert(at.menu->items.begin() + static_cast<std::ptrdiff_t>(at.index),
                         item_from_flags(flags, id_or_popup, item));
   return TRUE;
@@ -105,6 +152,8 @@
   if (!m || !valid_popup(flags, id_or_popup)) return FALSE;
   Place at = locate_or_fail(*m, position, flags);
   if (!at.menu) return FALSE;
+  // A refused popup leaves the old item and its submenu untouched.
+  if (!popup_fits(*at.menu, flags, id_or_popup)) return FALSE;
   Item replaced = item_from_flags(flags, id_or_popup, item);
   Item& old = at.item();
   // The new item is built from the flags alone, so what they cannot express is carried over: the
@@ -116,8 +165,13 @@
   // because it is destroyed only when the handle changed.
   HMENU old_submenu = old.submenu;
   old = std::move(replaced);
-  // The platform destroys the submenu that the item opened before.
-  if (old_submenu && old_submenu != old.submenu) destroy(old_submenu);
+  // The platform destroys the submenu that the item opened before, with everything below it. The
+  // new popup may come from there, so it is detached first; otherwise the item would be left with
+  // the handle of a destroyed menu.
+  if (old_submenu && old_submenu != old.submenu) {
+    if (old.submenu) detach(old_submenu, old.submenu);
+    destroy(old_submenu);
+  }
   return TRUE;
 }
 
